The e-Contas record tests mostly feed values that fit their fields, so a routine that stopped cutting a long text, or stopped filling an empty date, could shift later fields unnoticed. The header promises that a record keeps its length whatever it is given. Please test that promise for each record from 000 to 043 and for 999 with texts too long for their fields, and for 040, 041 and 042 with empty dates and texts. Also cover the year at which the 000 layout changes, and the amount and date fields at their limits. Existing checks must stay.

The header for these routines makes one strong promise: every record keeps its length. A value longer than its field is cut to it, and a short value of a field written as given, such as a CPF, a sex, a date or a flag, is filled with blanks. In a positional file this matters more than any single value, because one extra character moves every field after it.

The present checks touch that promise only in places. The 999 line is built from "57", which is far shorter than its ten positions. The 020 line uses "GABINETE" in a name field of 60 characters, and the 010 line uses "PREFEITURA MUNICIPAL" in a field of the same width. These inputs prove the filling, but they would give the same lines if the cut were missing altogether.

The trailer shows this most simply. With "57", the routine gives "999", eight zeros, "57" and "*", which is 14 characters, with or without a cut. If I pass 120 times the digit 1, the right result is "999", ten ones and "*", still 14 characters. A routine that only filled and never cut would return 124 characters, and the check would fail at once.

So I want one input of this kind for each record, with all the long texts in the same call. A separate case per field would be more precise, but it would repeat the same construction dozens of times. A single line in which neighbouring fields hold different repeated characters gives nearly the same information, because a field that is too wide or too narrow appears as a run of the wrong length.

Three small helpers are enough. longo gives 120 copies of a character, which is more than the widest field, the 100 characters of the reason in record 042. corte gives the n copies that should survive. confere compares the whole line and then its length. It converts both sides to std::string, as the 041 summary check already does so that gtest prints a mismatch as readable text.

Calling a plain function means that gtest reports the line inside confere and not the line of the caller. I accept that, because the record number stands at the start of the printed text and identifies the record. Within record 000 the printed year also tells the cases apart.

Repeated characters have one limit that I should be clear about: they pin the width of a cut, not the end from which the characters are taken. The comment above z already says that the leading characters are kept, and z and b follow that rule. I leave that question to checks with varied text and let the new cases answer only whether the widths hold.

Record 000 needs more care, since its width depends on the year. According to the header, the municipality takes three characters up to 2014 and six afterwards, which gives 103 and 106 characters. I therefore run the long values for 2013, 2014, 2015 and 2016, so that both sides of the change are pinned, and I check that versaoLayout gives "FPG201500" for 2015. The year itself stays a normal four-digit value because it selects the layout, and the rectification flag stays a blank.

For the personnel record, 040, the cut is only half of the promise. A CPF, a sex, a date or a PIS that is empty must still occupy its place. Today a short CPF, "123", is checked there with blanks on its right. I pass empty values for all of these and for the name, and I expect blanks across the whole stretch, with the line still 128 characters long. Empty values also avoid assuming on which side a half-filled date would be padded, which the header does not say.

Records 041 and 042 get the same empty treatment where the rule is clear. In 041 I empty only the payment date and the process number. The payment type has one position, and the header does not list it among the fields filled with blanks, so I do not guess what an empty one gives. In the long 041 case the FUNDEB flag is simply "1", because the point there is the neighbours and not how that flag is interpreted. In 042 the dates and the free texts are all empty, and the zero amount still fills its twelve digits.

Amounts cannot be too long in the same way as text, but they have limits of their own. The field holds whole centavos in twelve characters, or a minus sign and eleven digits. The largest amounts that fit exactly are therefore 9999999999.99 and -999999999.99. I place such amounts beside small ones in the long 041 record, so that a missing zero or a misplaced sign shows up against its neighbour.

I also check valorEContas directly with a short table. For example, -0.019 is -190 in ten-thousandths, which truncates toward zero to -1 centavo, so the field is "-00000000001". Rounding would give "-00000000002" instead. I leave out amounts wider than the field, as well as negative amounts below one centavo, because the header does not settle the exact text of either clearly enough for a test to fix it.

dataEContas deserves the same direct look. The third of February 2015 must give "03022015", with both leading zeros, since a date without them would lose two characters. An empty QDate and an impossible one, such as the thirtieth of February, are both invalid, so both must give the text of kDataVazia. That is the fixed form in which the runs pass an empty date, and it is eight characters wide like any other date.

All the existing expectations stay as they are, and the new cases sit beside the record they concern, so a reader finds the ordinary line and its limits together. The readable forms are not part of this, because the length promise concerns the record line, so the new cases look only at registro. The expected texts follow from the line lengths that the header states and the field widths and order that the existing lines spell out. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 QString z(const QString& v, int n) { return v.left(n).rightJustified(n, u'0'); }
 QString b(const QString& v, int n) { return v.left(n).leftJustified(n, u' '); }
 QString s(int n) { return QString(n, u' '); }
+// A text longer than the widest field (100). Neighbouring fields of a line get different
+// characters, so a wrong width shows as a run that is too long or too short.
+QString longo(char16_t c) { return QString(120, c); }
+// What a field of n characters keeps of such a text.
+QString corte(char16_t c, int n) { return QString(n, c); }
+// The whole line and its length. As std::string, a mismatch is printed as readable text, and the
+// record's number at its start tells which line it is.
+void confere(const QString& registro, const QString& esperado, int tamanho)
+{
+    EXPECT_EQ(registro.toStdString(), esperado.toStdString());
+    EXPECT_EQ(registro.size(), tamanho);
+}
 // The parse result is dereferenced unchecked, so the literal must be one that parse accepts.
 sys::Currency reais(const char* t) { return *sys::Currency::parse(QString::fromLatin1(t)); }
 
@@ -46,6 +58,24 @@
     // The two literals join into "999", the ten-digit sequence "0000000057" and the closing "*".
     EXPECT_EQ(t, "999000000005" "7*");
     EXPECT_EQ(t.size(), ec::k999);
+
+    // Texts too long for their fields are cut, the municipality to the width of the year's layout:
+    // 2014 is the last year with three characters, 2015 the first with six.
+    ec::Registro000Dados longos{longo(u'1'), "2016", longo(u'2'), longo(u'V'), longo(u'3'),
+                                longo(u'4'), longo(u'5'), " ", longo(u'U')};
+    const QString fim = "  " + corte(u'V', 9) + corte(u'3', 7) + corte(u'4', 3) + corte(u'5', 8) + "  "
+                        + corte(u'U', 50) + "*";
+    for (const char* ano : {"2013", "2014"}) {
+        longos.exercicio = ano;
+        confere(ec::Registro000(longos), "000" + corte(u'1', 10) + " " + ano + corte(u'2', 3) + fim,
+                ec::k000Ate2014);
+    }
+    for (const char* ano : {"2015", "2016"}) {
+        longos.exercicio = ano;
+        confere(ec::Registro000(longos), "000" + corte(u'1', 10) + " " + ano + corte(u'2', 6) + fim, ec::k000);
+    }
+    EXPECT_EQ(ec::versaoLayout("2015"), "FPG201500");
+    confere(ec::Registro999(longo(u'1')), "999" + corte(u'1', 10) + "*", ec::k999);
 }
 
 TEST(RegistrosEContas, UnidadesECargo)
@@ -57,6 +87,11 @@
                               + " " + "12345678000199" + "*");
     EXPECT_EQ(u.registro.size(), ec::k010);
     EXPECT_EQ(u.relatorio, "7 - PREFEITURA MUNICIPAL Cód. EContas: 1234      ");
+    // Every text too long for its field.
+    confere(ec::Registro010({longo(u'1'), longo(u'2'), longo(u'N'), longo(u'3'), longo(u'4'), longo(u'5')}).registro,
+            "010" + corte(u'1', 10) + " " + corte(u'2', 5) + corte(u'N', 60) + corte(u'3', 2) + corte(u'4', 7)
+                + " " + corte(u'5', 14) + "*",
+            ec::k010);
 
     // Here the name is followed directly by the seven-digit code, with no type, blank or CNPJ as
     // in the 010 record.
@@ -64,6 +99,8 @@
     EXPECT_EQ(o.registro, "020" + z("3", 10) + " " + z("12", 5) + b("GABINETE", 60) + z("55", 7) + "*");
     EXPECT_EQ(o.registro.size(), ec::k020);
     EXPECT_EQ(o.relatorio, "12 - GABINETE(Código no EContas: 55)");
+    confere(ec::Registro020({longo(u'1'), longo(u'2'), longo(u'N'), longo(u'3')}).registro,
+            "020" + corte(u'1', 10) + " " + corte(u'2', 5) + corte(u'N', 60) + corte(u'3', 7) + "*", ec::k020);
 
     // A six-digit post code keeps its first five.
     const ec::Linha c =
@@ -77,6 +114,12 @@
                                                                            "Dta Ato: 03/02/2015");
     // No act date: the empty date.
     EXPECT_EQ(ec::Registro030({"4", "1", "X", "3", "1", "", QDate()}).registro.mid(97, 8), "30121899");
+    // The act's date still starts at its place after six texts that are all too long.
+    confere(ec::Registro030({longo(u'1'), longo(u'2'), longo(u'N'), longo(u'3'), longo(u'4'), longo(u'L'),
+                             QDate(2015, 2, 3)}).registro,
+            "030" + corte(u'1', 10) + " " + corte(u'2', 5) + corte(u'N', 60) + " " + corte(u'3', 2)
+                + corte(u'4', 5) + corte(u'L', 10) + "03022015" + "*",
+            ec::k030);
 }
 
 TEST(RegistrosEContas, Servidor)
@@ -102,6 +145,17 @@
     // 19, after 3 + 10 + 1 + 5 characters.
     EXPECT_EQ(d.registro.mid(19, 11), b("123", 11));
     EXPECT_EQ(d.registro.size(), ec::k040);
+
+    // Every text too long for its field, the three dates side by side.
+    confere(ec::Registro040({longo(u'1'), longo(u'2'), longo(u'3'), longo(u'N'), longo(u'4'), longo(u'5'),
+                             longo(u'6'), longo(u'7'), longo(u'8')}).registro,
+            "040" + corte(u'1', 10) + " " + corte(u'2', 5) + corte(u'3', 11) + corte(u'N', 60) + corte(u'4', 1)
+                + corte(u'5', 8) + corte(u'6', 8) + corte(u'7', 8) + " " + corte(u'8', 11) + "*",
+            ec::k040);
+    // Empty values keep their places as blanks: CPF, name, sex, the three dates and PIS.
+    confere(ec::Registro040({"5", "123", "", "", "", "", "", "", ""}).registro,
+            "040" + z("5", 10) + " " + "00123" + s(11) + s(60) + s(1) + s(8) + s(8) + s(8) + " " + s(11) + "*",
+            ec::k040);
 }
 
 TEST(RegistrosEContas, Pagamento)
@@ -143,6 +197,36 @@
                              + " Nr. Proc.: " + b("4/5-6", 12) + " ";
     // As std::string, a mismatch is printed by gtest as readable text.
     EXPECT_EQ(l.relatorio.toStdString(), esperado.toStdString());
+
+    // Texts too long for their fields, around the widest amounts that fit and the smallest ones.
+    ec::Registro041Dados g;
+    g.sequencial = longo(u'1');
+    g.tipopagamento = longo(u'2');
+    g.dtapagamento = longo(u'3');
+    g.remuneracaobase = reais("9999999999.99");
+    g.totalgratificacaofuncao = reais("0.01");
+    g.totaloutrasremuneracoes = reais("-999999999.99");
+    g.totaldescontos = reais("-0.01");
+    g.contriprevidenciaria = reais("9999999999.99");
+    g.irrf = reais("1");
+    g.dependentesIR = longo(u'4');
+    g.pagfundeb = "1";
+    g.situacao = longo(u'5');
+    g.codcargo = longo(u'6');
+    g.numprocessotcm = longo(u'7');
+    confere(ec::Registro041(g).registro,
+            "041" + corte(u'1', 10) + " " + corte(u'2', 1) + corte(u'3', 8) + "999999999999" + "000000000001"
+                + "-99999999999" + "-00000000001" + "999999999999" + "000000000100" + corte(u'4', 2) + "1" + " "
+                + corte(u'5', 2) + corte(u'6', 5) + corte(u'7', 12) + "*",
+            ec::k041);
+
+    // Without a payment date and a process number, both places are blank.
+    p.dtapagamento = "";
+    p.numprocessotcm = "";
+    const QString vazio = ec::Registro041(p).registro;
+    EXPECT_EQ(vazio.mid(15, 8), s(8));
+    EXPECT_EQ(vazio.mid(106), s(12) + "*");
+    EXPECT_EQ(vazio.size(), ec::k041);
 }
 
 TEST(RegistrosEContas, DiariaEDetalhe)
@@ -157,6 +241,15 @@
     EXPECT_EQ(d.relatorio, "Dta. Pag    : 10/02/2016 Vl. Diária  : 000000015050 Num. Ato    : " + b("ATO 9", 10)
                                + " Dta. Ato    : 01/02/2016 \rMotivo      : " + b("CURSO", 100) + " \rDestino     : "
                                + b("BELEM", 50) + " \rDta. Início : 03/02/2016 Dta. Fim    : 05/02/2016");
+    // Every text too long for its field, then every text but the sequence empty.
+    confere(ec::Registro042({longo(u'1'), longo(u'2'), reais("9999999999.99"), longo(u'A'), longo(u'3'),
+                             longo(u'M'), longo(u'D'), longo(u'4'), longo(u'5')}).registro,
+            "042" + corte(u'1', 10) + " " + corte(u'2', 8) + "999999999999" + corte(u'A', 10) + corte(u'3', 8)
+                + corte(u'M', 100) + corte(u'D', 50) + corte(u'4', 8) + corte(u'5', 8) + "*",
+            ec::k042);
+    confere(ec::Registro042({"7", "", reais("0"), "", "", "", "", "", ""}).registro,
+            "042" + z("7", 10) + " " + s(8) + "000000000000" + s(10) + s(8) + s(100) + s(50) + s(8) + s(8) + "*",
+            ec::k042);
 
     // One record holds two pairs of type and amount, and the readable form describes one of them.
     // Here it is the function bonus, its type set right in two places (" 3").
@@ -169,6 +262,37 @@
     const ec::Linha o = ec::Registro043({"9", "2", "", reais("0"), "12", reais("7"), "", "PLANTAO"});
     EXPECT_EQ(o.registro.mid(19, 2), "00");
     EXPECT_EQ(o.relatorio, "Tp. Outra. Rem.:12 - " + b("PLANTAO", 60) + " Vl. Outra. Rem.:        7,00");
+    // Both pairs keep their places when the codes are too long and the amounts fill their fields.
+    confere(ec::Registro043({longo(u'1'), longo(u'2'), longo(u'3'), reais("9999999999.99"), longo(u'4'),
+                             reais("-999999999.99"), "CHEFIA", "PLANTAO"}).registro,
+            "043" + corte(u'1', 10) + " " + corte(u'2', 5) + corte(u'3', 2) + "999999999999" + corte(u'4', 2)
+                + "-99999999999" + "*",
+            ec::k043);
+}
+
+// The amount and date fields on their own, up to the widest amounts that fit in twelve characters.
+TEST(RegistrosEContas, LarguraDeValoresEDatas)
+{
+    const struct
+    {
+        const char* valor;
+        const char* campo;
+    } casos[] = {
+        {"0", "000000000000"},
+        {"0.01", "000000000001"},
+        {"12.3", "000000001230"},
+        {"9999999999.99", "999999999999"},
+        {"-0.01", "-00000000001"},
+        {"-0.019", "-00000000001"}, // truncated toward zero, not rounded to 2 centavos
+        {"-999999999.99", "-99999999999"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ec::valorEContas(reais(c.valor)).toStdString(), c.campo) << c.valor;
+
+    // Day and month keep their leading zeros; an empty or impossible date gives the empty date.
+    EXPECT_EQ(ec::dataEContas(QDate(2015, 2, 3)), "03022015");
+    EXPECT_EQ(ec::dataEContas(QDate()), ec::kDataVazia);
+    EXPECT_EQ(ec::dataEContas(QDate(2015, 2, 30)), ec::kDataVazia);
 }
 
 // The summary's amounts: truncated centavos with Brazilian separators, as the report masks print them.
